The register cards leave out what staff scan the lists for. A resolution's card shows neither its follow-up progress nor its adoption date nor its deadline. An appointment's card does not name the role, a meeting's card does not say what kind of meeting it was, and an account's card does not say what kind of account it is. An end date is missing from the cards as well. Staff have to open records one by one to find these. Show them on the cards, in the wording the forms use for the choices. A value that is absent or null gets no row, and an unrecognised choice reads «نامشخص».

The card in rowCard gets its caption and its state first, then whatever corporateSummaryFacts finds in the record's data, and then a short loop over two date keys, heldOn and startsOn. By its declaration, corporateSummaryFacts covers amounts and the dates openedOn, recognizedOn and paidOn. So everything else a record stores is reachable only by opening it.

The gap is widest for resolutions. Their form asks for adoptedOn, dueOn and progress, and none of these keys appears in the loop or in the summary. The form treats a resolution as something to follow up, with a deadline and a progress that starts at 1, but the list cannot say which resolutions are in progress or when they are due.

The other registers have smaller versions of the same gap. An appointment card gives the start date without the role, a meeting card gives its date without saying whether it was a board meeting or an assembly, and an account card does not separate a bank account from a cash box. The end date that several forms collect beside the start date is never drawn either.

Take a resolution whose data holds progress 2, adoptedOn "2024-03-20" and dueOn "2024-04-20". Under the present lines the loop asks for heldOn and startsOn, finds neither, and adds nothing, so below the state the card has no row for any of the three values. Under the new lines it gains «وضعیت پیگیری» with «در حال اجرا», then «تصویب» and «مهلت اجرا» with the two dates formatted by persianDateValue.

An appointment with role 1, a startsOn date and a null endsOn shows just «شروع» from the loop today. Afterwards it shows «سمت» with «مدیرعامل» and then «شروع». The null end date still produces no row, which is right for an appointment that is still running.

The stored choices are numbers, so the card needs the words for them. Today the words for progress, meetingKind and accountKind exist only as literals inside the field lists. Writing them a second time for the card would be the quickest route, but the two copies could drift apart, and a card that names a state differently from the form is worse than one that stays silent. I therefore move key, label and options into one small value, GovernanceNamedChoice, and let both the form and the card take it from there.

The forms must come out unchanged. A two-argument governanceChoice forwards to the existing one, so each field keeps its key, label and option order, and the defaults stay at the call sites: 4 for the role and 1 for the meeting kind, the progress and the account kind. The role list keeps coming from governanceRoles(), which is public and which I have no reason to touch.

I also consider walking m_section.fields and drawing every field of kind "choice" or "dateOnly" automatically. That needs no table, but it gives up control over what a card holds. Dates the summary already prints would appear twice, «تاریخ» would turn into the longer form labels, and an election would show its result basis whether or not anyone wants it in a list. The registers whose form comes from a builder have no fixed fields to walk in any case. An explicit choice per record kind is a few lines and says plainly what each card carries.

For the dates I keep heldOn and startsOn first, with their present labels, and put endsOn after them for any register, since it belongs with startsOn. The keys adoptedOn and dueOn are added for resolutions alone. A finance record might well carry a due date of its own, and «مهلت اجرا», the deadline for carrying something out, would be the wrong label for it. Because the resolution dates are appended to the common list, any date that shows today still shows.

A missing value and an unknown value need different treatment. When the key is absent or null the record simply does not say, so there is no row, which is the rule the date loop already follows. When there is a value but no option matches it, for instance progress 9 from a server that has learned a new state, hiding the row would suggest nothing was recorded. I show «نامشخص» there, the same word corporateRecordStateLabel uses for a state it does not know.

The lookup reads the number with toInteger(), whose default is 0. Text or a fraction such as 2.5 therefore becomes 0, which matches no option because the numbering starts at 1, and the card reads «نامشخص» instead of picking a neighbouring option. The form works with whole numbers for these choices, so this should be rare.

I stop short of marking a resolution as overdue. That would need today's date, a decision about whose time zone defines today, and a rule for resolutions that are stopped or done. Showing the deadline next to the progress already lets a reader judge it.

Rows are gathered in governanceCardFacts, which returns the same CorporateFact values the summary does, so rowCard only draws them. The choices come before the dates, and the whole group stays below the summary facts, where the date rows are now. Nothing is requested from the server for this, since all the values are already in the row's data. The cards of these registers do get taller, by three rows at most for a resolution with both dates, which I find acceptable for what they tell.

Tests should build cards for a resolution, an appointment, a meeting and an account, and check the label and text of each new row. They should also pin that a null dueOn or endsOn gives no row, that progress 9 reads «نامشخص», and that a meeting still shows its date under «تاریخ». One check on the forms is worthwhile too: the options and default of progress, meetingKind, accountKind and role must be what they are now. Any existing test that counts every fact on one of these cards still has to be checked, because the count rises with this change.

@@ -82,11 +82,46 @@
     return governanceLong(u"notes"_s, u"یادداشت داخلی"_s, 10000);
 }
 
+// A choice used in two places under one key, label and list of options: the form offers the
+// options, and the card in the list spells out the stored one.
+struct GovernanceNamedChoice
+{
+    QString key;
+    QString label;
+    GovernanceChoices choices;
+};
+
+ContentField governanceChoice(const GovernanceNamedChoice &named, qint64 defaultValue)
+{
+    return governanceChoice(named.key, named.label, named.choices, defaultValue);
+}
+
+GovernanceNamedChoice governanceRoleChoice()
+{
+    return {u"role"_s, u"سمت"_s, governanceRoles()};
+}
+
+GovernanceNamedChoice governanceMeetingKindChoice()
+{
+    return {u"meetingKind"_s, u"نوع جلسه"_s, {{1, u"هیئت‌مدیره"_s}, {2, u"مجمع"_s}, {3, u"اجرایی"_s}}};
+}
+
+GovernanceNamedChoice governanceProgressChoice()
+{
+    return {u"progress"_s, u"وضعیت پیگیری"_s,
+            {{1, u"شروع نشده"_s}, {2, u"در حال اجرا"_s}, {3, u"انجام شده"_s}, {4, u"متوقف"_s}}};
+}
+
+GovernanceNamedChoice governanceAccountKindChoice()
+{
+    return {u"accountKind"_s, u"نوع حساب"_s, {{1, u"بانک"_s}, {2, u"صندوق"_s}, {3, u"کیف پول"_s}}};
+}
+
 // Shared by appointments and election candidates, so both offer the same roles and both start at
 // 4, the full board member.
 ContentField governanceRole()
 {
-    return governanceChoice(u"role"_s, u"سمت"_s, governanceRoles(), 4);
+    return governanceChoice(governanceRoleChoice(), 4);
 }
 
 ContentField governanceTitle(const QString &label)
@@ -151,8 +186,7 @@
     return {governanceTitle(u"عنوان جلسه"_s),
             governancePicker(u"termId"_s, u"دورهٔ هیئت‌مدیره"_s, u"terms"_s, false),
             governanceDate(u"heldOn"_s, u"تاریخ جلسه"_s, true),
-            governanceChoice(u"meetingKind"_s, u"نوع جلسه"_s,
-                             {{1, u"هیئت‌مدیره"_s}, {2, u"مجمع"_s}, {3, u"اجرایی"_s}}, 1),
+            governanceChoice(governanceMeetingKindChoice(), 1),
             governanceLong(u"agenda"_s, u"دستور جلسه"_s, 10000),
             governanceLong(u"minutes"_s, u"صورت‌جلسهٔ داخلی"_s, 30000),
             attendees,
@@ -169,8 +203,7 @@
             governancePicker(u"assigneeId"_s, u"مسئول اجرا"_s, u"people"_s, false),
             governanceDate(u"adoptedOn"_s, u"تاریخ تصویب"_s, true),
             governanceDate(u"dueOn"_s, u"مهلت اجرا"_s, false),
-            governanceChoice(u"progress"_s, u"وضعیت پیگیری"_s,
-                             {{1, u"شروع نشده"_s}, {2, u"در حال اجرا"_s}, {3, u"انجام شده"_s}, {4, u"متوقف"_s}}, 1),
+            governanceChoice(governanceProgressChoice(), 1),
             disclosureField()};
 }
 
@@ -188,7 +221,7 @@
     // digits. Both the account number and the IBAN are optional, which lets a cash box or wallet
     // be saved without them.
     return {governanceText(u"title"_s, u"عنوان"_s, true, 200),
-            governanceChoice(u"accountKind"_s, u"نوع حساب"_s, {{1, u"بانک"_s}, {2, u"صندوق"_s}, {3, u"کیف پول"_s}}, 1),
+            governanceChoice(governanceAccountKindChoice(), 1),
             governanceText(u"institution"_s, u"بانک یا مؤسسه"_s, false, 400),
             ContentField{.key = u"accountNumber"_s, .label = u"شمارهٔ حساب"_s, .kind = u"digits"_s, .maxLength = 100},
             ContentField{.key = u"iban"_s, .label = u"شبای ایران"_s, .kind = u"iban"_s, .maxLength = 26},
@@ -216,6 +249,62 @@
             gross,
             governanceNotes(),
             disclosureField()};
+}
+
+// The choices that the cards of a register put into words; none for the kinds not named here.
+QList<GovernanceNamedChoice> governanceCardChoices(int kind)
+{
+    switch (CorporateRecordKind(kind)) {
+    case CorporateRecordKind::Appointments:
+        return {governanceRoleChoice()};
+    case CorporateRecordKind::Meetings:
+        return {governanceMeetingKindChoice()};
+    case CorporateRecordKind::Resolutions:
+        return {governanceProgressChoice()};
+    case CorporateRecordKind::Accounts:
+        return {governanceAccountKindChoice()};
+    default:
+        return {};
+    }
+}
+
+// The date keys of a card with their labels, in display order. The last two belong to resolutions
+// alone, because a due date of another register would need a label of its own.
+QList<QPair<QString, QString>> governanceCardDates(int kind)
+{
+    QList<QPair<QString, QString>> dates{
+        {u"heldOn"_s, u"تاریخ"_s}, {u"startsOn"_s, u"شروع"_s}, {u"endsOn"_s, u"پایان"_s}};
+    if (kind == int(CorporateRecordKind::Resolutions)) {
+        dates.append({u"adoptedOn"_s, u"تصویب"_s});
+        dates.append({u"dueOn"_s, u"مهلت اجرا"_s});
+    }
+    return dates;
+}
+
+// What a card says beyond the common summary: first the choices, then the dates. A key can be
+// absent or hold null, and neither gives a row.
+QList<CorporateFact> governanceCardFacts(int kind, const QJsonObject &data)
+{
+    QList<CorporateFact> facts;
+    for (const GovernanceNamedChoice &named : governanceCardChoices(kind)) {
+        const QJsonValue value = data.value(named.key);
+        if (value.isNull() || value.isUndefined())
+            continue;
+        // Anything but a whole number reads as 0, which no option uses, so it stays unknown.
+        const qint64 stored = value.toInteger();
+        QString text = u"نامشخص"_s;
+        for (const auto &[number, label] : named.choices) {
+            if (number == stored)
+                text = label;
+        }
+        facts.append(CorporateFact{.label = named.label, .value = text});
+    }
+    for (const auto &[key, label] : governanceCardDates(kind)) {
+        const QJsonValue value = data.value(key);
+        if (!value.isNull() && !value.isUndefined())
+            facts.append(CorporateFact{.label = label, .value = persianDateValue(replyValueText(value))});
+    }
+    return facts;
 }
 
 // The fixed part of one register, used just as an argument to governanceRegister. It refers to the
@@ -668,13 +757,9 @@
     // These facts come from the record's own data, so their number varies from row to row.
     for (const CorporateFact &fact : corporateSummaryFacts(data))
         card->column()->addWidget(new AdminFact(fact.label, fact.value));
-    // A date the record leaves null has no row.
-    for (const auto &[key, label] : {std::pair{u"heldOn"_s, u"تاریخ"_s}, std::pair{u"startsOn"_s, u"شروع"_s}}) {
-        // The key can be absent or hold null, and both are skipped. A meeting has "heldOn" and a
-        // project has "startsOn", so one loop serves registers with different date fields.
-        if (const QJsonValue value = data.value(key); !value.isNull() && !value.isUndefined())
-            card->column()->addWidget(new AdminFact(label, persianDateValue(replyValueText(value))));
-    }
+    // The register decides which choices and dates follow.
+    for (const CorporateFact &fact : governanceCardFacts(m_section.kind, data))
+        card->column()->addWidget(new AdminFact(fact.label, fact.value));
     QList<QAbstractButton *> buttons;
     for (const GovernanceRowAction rowAction : rowActions(row)) {
         // Each case has to set the button, because the code after the switch uses it without a
